Assembling a test page is easy to get wrong when someone changes it. The console's values travel as a row of loose positional arguments, with two button numbers side by side and a bare true or false choosing between Send and range test. A swap still compiles and sends the wrong page. The pager ID length of 7 is written out as a number in three expressions, and the rule for "no button on" is spelled out twice. Make each value identifiable where it is handed over, and state each rule once. Every page and text must stay exactly as it is today.

I start with how a page is put together. SendMsgPage and RangeTestPage both forward to page(), which takes a protocol, the typed pager ID, the message, two int button numbers and a bool. It finds the protocol's row, picks the row's send or range argument set by the bool, and fills a TestPage from that set. The logic is correct, so what I want to improve is how easily the next change can break it.

The weak point is the argument list. Three QByteArray values stand next to each other, then two ints, then a bare true or false. If somebody swaps functionCodeButton and dataRateButton in one of the two forwarding calls, the compiler accepts it. With function code button 1 and data rate button 0, a protocol that takes both should get "B" and "512". After such a swap it would get "A" and "1200". Both are valid texts, so a sender would probably transmit them without complaint.

The bool has the same problem in a smaller form. A final true in RangeTestPage says nothing on its own, and one has to look up the parameter name to learn that it means the row's range set. The choice is really between two members of PagingProtocol that have the same type, PageArgs. A pointer to member expresses that directly: the call says &PagingProtocol::send or &PagingProtocol::range, and page() reads the set through it without a conditional.

For the console's values I introduce a small aggregate, ConsoleFields, with a member for the pager ID, the message, the function code button and the data rate button. The two forwarding functions fill it with designated initializers, so each value stands beside the name of the field it goes into. The headers already use std::span, so the program is built as C++20 and designated initializers are available. A wrong pairing is still possible to write, but it then reads as wrong on its own line, and initializers in the wrong order do not compile.

I considered passing ConsoleFields through the public functions as well, which would carry the names all the way out to the callers. That would change the signatures that the Send form, the range test and the tests use, and the header would have to change with them. The gain does not justify that here. SendMsgPage and RangeTestPage keep their parameters, and the aggregate stays in the anonymous namespace.

The members hold QByteArray by value and not by reference. QByteArray is implicitly shared, so a copy costs a reference count and not a copy of the text. In exchange there is no question of lifetime if somebody later keeps a ConsoleFields longer than a single call. For one test page per click or per range-test tick, the cost does not matter.

The next repetition is the number 7. It appears in the comparison for LetterUpTo7, in the test of PaddedPagerID and in the subtraction that computes the padding. All three mean the length of a full pager ID. I give that length one name, FullPagerIDSize, typed as qsizetype because it is compared with size() and subtracted from. The enumerator LetterUpTo7 keeps the digit in its name, since it belongs to the protocol table's header and its name is not mine to change here.

Then there are the two switches that turn a button number into a text. FunctionCodeLetter and DataRateText follow the same rule: the buttons count from 0, and any number outside the group gives the last text. Only the first switch explains this, in a comment about -1, and the second relies on its default label. I put the texts into two constexpr arrays and let one template, buttonText, apply the rule to both, with the explanation next to it. A further button would then be one more array entry, although it would also become the fallback if it were added at the end, and the comment makes that visible.

The bounds check in buttonText needs care. The number is an int and may be -1, while the array index is unsigned. I test button >= 0 first and only then convert to std::size_t for the comparison with N, so -1 never turns into a huge index. For FunctionCodeLetter(-1) the present switch reaches default and gives "D". The new code finds -1 outside the group and returns the last text, which is also "D". DataRateText(3) gives "2400" from the default label today, and from the end of the array afterwards, because 3 is not less than 3.

The length cases come out the same too. PaddedPagerID("123") builds 7 - 3 = 4 zeros and gives "0000123" before and after. For a row whose function code argument is LetterUpTo7, a typed "12345678" has 8 characters, so the comparison fails and the function code is empty in both versions. A typed "1234567" passes the comparison and gets its letter. I keep <= in one place and >= in the other, because swapping either for a strict comparison while introducing the name would be an easy mistake to make.

functionCodeArg now takes the whole ConsoleFields, because its answer depends on two of the console's values, the typed ID and the button. pagerIDArg depends only on the typed ID, so it keeps its signature and page() hands it fields.pagerID. The check for an unknown protocol still comes before anything is read from the row, so such a code still yields a default TestPage without a sender. The opening comment describes how page() picks the argument set, so it has to follow the new division of work.

I leave PageInFlight alone. It is concerned with when a page may go out, not with what the page contains, and the range test depends on Active() as it is. Mixing that into this change would only make it harder to see that the page contents are preserved.

A test should fix the results rather than the structure. It is worth pinning both text functions for -1, for each button, and for the first number past the group. For lengths, IDs of 6, 7 and 8 characters cover both sides of the padding and of the LetterUpTo7 limit. Finally, one row whose send and range sets differ, called with two different button numbers, would catch a swapped button as well as a swapped set. The existing protocol test already goes in that direction with a made-up row, a nine-character ID and buttons 2 and 0, and it must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the TestPage a Send or a range-test tick hands to the attached port's sender, and keeps a
- * single flag saying whether a page is on the line. page() looks up the protocol row, picks its
- * send or range argument set, and fills the sender, message, pager ID, function letter and rate.
+ * single flag saying whether a page is on the line. ConsoleFields carries the console's values by
+ * name; page() looks up the protocol row and fills the sender, message, pager ID, function letter
+ * and rate from the argument set its caller names, the row's send or range.
  * PageInFlight sets the flag only in the first live object; that object alone clears it when
  * destroyed.
  */
@@ -10,9 +11,36 @@
 #include "model/encoderports.h"
 #include "model/state.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 bool g_pageInFlight = false;
+
+// The length of a full pager ID; PaddedPagerID fills shorter ones up to it.
+constexpr qsizetype FullPagerIDSize = 7;
+
+// The texts of the console's option buttons, by button number.
+constexpr std::array<const char *, 4> FunctionCodeTexts{"A", "B", "C", "D"};
+constexpr std::array<const char *, 3> DataRateTexts{"512", "1200", "2400"};
+
+// The text of a button. The last text also stands for -1 (no button on) and for any other
+// number outside the group.
+template <std::size_t N>
+QByteArray buttonText(const std::array<const char *, N> &texts, int button)
+{
+    const bool inGroup = button >= 0 && std::size_t(button) < N;
+    return inGroup ? texts[std::size_t(button)] : texts.back();
+}
+
+// What the console holds when a page is asked for.
+struct ConsoleFields {
+    QByteArray pagerID; // as typed
+    QByteArray message;
+    int functionCodeButton;
+    int dataRateButton;
+};
 
 QByteArray pagerIDArg(PagerIDArg arg, const QByteArray &typed)
 {
@@ -24,32 +52,34 @@
     return {};
 }
 
-QByteArray functionCodeArg(FunctionCodeArg arg, const QByteArray &typed, int button)
+QByteArray functionCodeArg(FunctionCodeArg arg, const ConsoleFields &fields)
 {
     switch (arg) {
-    case FunctionCodeArg::Letter: return FunctionCodeLetter(button);
+    case FunctionCodeArg::Letter: return FunctionCodeLetter(fields.functionCodeButton);
     // A typed ID of up to seven characters gets the letter; "12345678" gets none.
-    case FunctionCodeArg::LetterUpTo7: return typed.size() <= 7 ? FunctionCodeLetter(button) : QByteArray();
+    case FunctionCodeArg::LetterUpTo7:
+        return fields.pagerID.size() <= FullPagerIDSize ? FunctionCodeLetter(fields.functionCodeButton)
+                                                        : QByteArray();
     case FunctionCodeArg::None: break;
     }
     return {};
 }
 
-TestPage page(const QByteArray &protocol, const QByteArray &typed, const QByteArray &message,
-              int functionCodeButton, int dataRateButton, bool rangeTest)
+TestPage page(const QByteArray &protocol, PageArgs PagingProtocol::*argsOfRow,
+              const ConsoleFields &fields)
 {
     const PagingProtocol *row = FindPagingProtocol(protocol);
     // An unknown protocol yields a default TestPage.
     if (!row)
         return {};
-    const PageArgs &args = rangeTest ? row->range : row->send;
+    const PageArgs &args = row->*argsOfRow;
     TestPage p;
     p.sender = SenderOf(*row);
-    p.message = message;
-    p.pagerID = pagerIDArg(args.pagerID, typed);
-    p.functionCode = functionCodeArg(args.functionCode, typed, functionCodeButton);
+    p.message = fields.message;
+    p.pagerID = pagerIDArg(args.pagerID, fields.pagerID);
+    p.functionCode = functionCodeArg(args.functionCode, fields);
     if (args.rate)
-        p.rate = DataRateText(dataRateButton);
+        p.rate = DataRateText(fields.dataRateButton);
     return p;
 }
 
@@ -69,39 +99,38 @@
 {
     // For example, "123" becomes "0000123", while IDs of seven or more characters are left
     // unchanged.
-    return typed.size() >= 7 ? typed : QByteArray(7 - typed.size(), '0') + typed;
+    return typed.size() >= FullPagerIDSize ? typed
+                                           : QByteArray(FullPagerIDSize - typed.size(), '0') + typed;
 }
 
 QByteArray FunctionCodeLetter(int button)
 {
-    switch (button) {
-    case 0: return "A";
-    case 1: return "B";
-    case 2: return "C";
-    // -1 (no button on) and any other value give "D".
-    default: return "D";
-    }
+    return buttonText(FunctionCodeTexts, button);
 }
 
 QByteArray DataRateText(int button)
 {
-    switch (button) {
-    case 0: return "512";
-    case 1: return "1200";
-    default: return "2400";
-    }
+    return buttonText(DataRateTexts, button);
 }
 
 TestPage SendMsgPage(const QByteArray &protocol, const QByteArray &typedPagerID,
                      const QByteArray &message, int functionCodeButton, int dataRateButton)
 {
-    return page(protocol, typedPagerID, message, functionCodeButton, dataRateButton, false);
+    return page(protocol, &PagingProtocol::send,
+                {.pagerID = typedPagerID,
+                 .message = message,
+                 .functionCodeButton = functionCodeButton,
+                 .dataRateButton = dataRateButton});
 }
 
 TestPage RangeTestPage(const QByteArray &protocol, const QByteArray &typedPagerID,
                        const QByteArray &message, int functionCodeButton, int dataRateButton)
 {
-    return page(protocol, typedPagerID, message, functionCodeButton, dataRateButton, true);
+    return page(protocol, &PagingProtocol::range,
+                {.pagerID = typedPagerID,
+                 .message = message,
+                 .functionCodeButton = functionCodeButton,
+                 .dataRateButton = dataRateButton});
 }
 
 PageInFlight::PageInFlight()
